The log file tests repeat the same steps around the few lines that matter. Both tests that write a log spell out opening it, checking that it opened, moving it out, building a descriptor for each result and closing it. Both refusal tests repeat the open and the check that it failed before they look at the reason. This buries what each test is about, and the two copies can drift apart. Each of these sequences should be written once, so that the tests show only their inputs and expected bytes or reasons. No expectation may be lost or weakened.

The tests divide into two groups. `WritesALinePerResult` and the second half of `AFifoNobodyReadsIsRefusedAtOnce` produce a log and compare the bytes. `RefusesTheStandardStreamsFiles` and the first half of the FIFO test ask for a log that must not open, and they check the reason. Within each group the surrounding steps are nearly identical, and only the path, the results and the expected text differ.

In the writing group, both tests call `Logfile::open`, assert `ok()` with the reason as the message, and move the value out. Both then create descriptors with `named`, record results and expect `close()` to return `std::nullopt`. In `WritesALinePerResult` the three interesting facts are that a passes, that b fails by running over its time limit and that c is ignored. They are spread over three descriptors, a mutable `slow` result and three `record` calls.

The descriptors are named locals for a reason: `CheckResult` stores a pointer to its `CheckDescriptor`, so a temporary would leave that pointer dangling. Today every test that writes has to respect this rule itself. A single function that owns the descriptor while it records removes that burden, and the explanation then sits beside the one place where it applies.

I therefore want a function `write_log` that takes the path and a list of finished checks, each with a name, an outcome and an optional flag for the time limit. It opens the log, records the checks in order and closes it. Inside the loop, the descriptor is a local that outlives the call to `record`. That is long enough, because `Logfile` holds only its `ReportWriter` and keeps no result after `record` returns.

A smaller helper that only opens the log and returns it is the obvious alternative. A function that returns a value cannot use `ASSERT_TRUE`, however, so it would need some other way to report failure, and `Logfile` has no public constructor for an empty fallback. It would also leave the descriptors and the close in each test. Covering the whole sequence from open to close gives a `void` function, where `ASSERT_TRUE` works as it is.

The catch with `ASSERT_TRUE` inside a helper is that it returns from the helper only, and the test would then go on. Both tests currently stop when the log does not open, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it: a fatal failure inside `write_log` ends the calling test too. In the FIFO test this matters most, since reading from a pipe that received nothing only adds noise. A failed `close()` stays non-fatal, as it is now, so the bytes are still compared.

For an example, take the three results of `WritesALinePerResult`. Under the present lines they are recorded one by one, and the file is expected to hold "ok a\nfailed (time limit exceeded) b\nignored c\n". Under the new lines the list holds a with `Outcome::passed`, b with `Outcome::failed` and true, and c with `Outcome::ignored`. The loop builds the same three `CheckResult` values in the same order, so the expected text does not change. In the FIFO test the list has the single entry a, and the read still expects 5 bytes, "ok a\n".

The lifetime of the `Logfile` becomes shorter. Today it lives until the end of the test, which is why the opening comment of the file explains that the `ScratchFolder` must be declared first. With `write_log` the log is closed and destroyed before the function returns, so it is gone before the folder is removed regardless of how the test orders its locals. That comment has to be rewritten to say so. For the FIFO nothing else shifts, because the explicit close already comes before the read and the reading end stays open in the test.

For the refusals, I want a function `refusal_reason` that returns the reason as a string. It needs a value to return, so it cannot use `ASSERT_FALSE`. It calls `ADD_FAILURE` when the log opens and returns an empty string. The text comparison in the test then fails as well, since an empty string neither starts with "it is where standard " nor equals "it is a FIFO that no process reads". A path that is wrongly accepted therefore cannot slip through.

There is one small difference in how such a failure unfolds. At present an accepted path ends the test at `ASSERT_FALSE`. With `refusal_reason` the failure is recorded and the test continues, so the loop over "/dev/stdout", "/dev/stderr" and "/proc/self/fd/1" still tries the remaining paths. I consider that an improvement in a loop with `SCOPED_TRACE`, because one run then shows which of the paths are affected. The outcome of the test is a failure either way.

Placement matters for `refusal_reason`. Both of its users sit behind `#ifndef _WIN32`, so on Windows it would be an unused function in an unnamed namespace, which compilers may warn about. Defining it just inside that block avoids this. `write_log` belongs above the first test, because `WritesALinePerResult` is built everywhere. The new code names `std::initializer_list` and `std::string_view` and calls `std::move`, so I include their headers directly. `named` loses its last user and can go.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I should verify is that the helpers can still fail. Pointing `write_log` at a path in a folder that does not exist should stop the test with the system's reason, and giving `refusal_reason` an ordinary file in a scratch folder should report that it was opened.

@@ -1,17 +1,20 @@
 /*
  * Opens log files, records results in them and compares the bytes that arrive, then checks which
- * paths are refused and with what reason. Each test that writes follows one order: open, record,
- * close, and only then read back. A ScratchFolder is declared before the Logfile that writes
- * inside it, so the log is destroyed first and the folder is removed last. The tests on standard
- * streams and FIFOs need POSIX paths and calls and are left out on Windows.
+ * paths are refused and with what reason. Each test that writes does so through write_log, which
+ * opens, records and closes, and only then reads back. The Logfile lives inside that call, so it
+ * is destroyed before the ScratchFolder around its file is removed. The tests on standard streams
+ * and FIFOs need POSIX paths and calls and are left out on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/logfile.h"
 
@@ -51,25 +54,36 @@
   std::filesystem::path path_;
 };
 
-CheckDescriptor named(std::string_view name) { return CheckDescriptor{.name = name}; }
+// What a test tells the log about one finished check.
+struct Finished {
+  std::string_view name;
+  Outcome outcome;
+  bool over_time_limit = false;
+};
+
+// Opens the log at `path`, records `checks` in their order and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in here ends only this function.
+void write_log(const std::string& path, std::initializer_list<Finished> checks) {
+  auto opened = Logfile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().reason;
+  Logfile log = std::move(opened).value();
+  for (const Finished& finished : checks) {
+    // A named local, because the CheckResult holds a pointer to its descriptor.
+    const CheckDescriptor check{.name = finished.name};
+    CheckResult result{&check, finished.outcome};
+    result.over_time_limit = finished.over_time_limit;
+    log.record(result);
+  }
+  // nullopt means that no error was met.
+  EXPECT_EQ(log.close(), std::nullopt);
+}
 
 TEST(Logfile, WritesALinePerResult) {
   const ScratchFolder folder{"lines"};
   const std::string path = folder.file("run.log");
-  auto opened = Logfile::open(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().reason;
-  Logfile log = std::move(opened).value();
-  // Named locals, because each CheckResult holds a pointer to its descriptor.
-  const CheckDescriptor a = named("a");
-  const CheckDescriptor b = named("b");
-  const CheckDescriptor c = named("c");
-  log.record(CheckResult{&a, Outcome::passed});
-  CheckResult slow{&b, Outcome::failed};
-  slow.over_time_limit = true;
-  log.record(slow);
-  log.record(CheckResult{&c, Outcome::ignored});
-  // nullopt means that no error was met.
-  EXPECT_EQ(log.close(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(write_log(path, {{"a", Outcome::passed},
+                                           {"b", Outcome::failed, /*over_time_limit=*/true},
+                                           {"c", Outcome::ignored}}));
   // Binary mode, so that the line ends are compared as they were written.
   std::ifstream in{path, std::ios::binary};
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), "ok a\nfailed (time limit exceeded) b\nignored c\n");
@@ -77,12 +91,22 @@
 
 #ifndef _WIN32
 
+// Why no log can be opened at `path`. When one is opened all the same, the test fails and the
+// reason is empty.
+std::string refusal_reason(const std::string& path) {
+  const auto opened = Logfile::open(path);
+  if (opened.ok()) {
+    ADD_FAILURE() << "opened instead of refused: " << path;
+    return {};
+  }
+  return opened.error().reason;
+}
+
 TEST(Logfile, RefusesTheStandardStreamsFiles) {
   for (const char* path : {"/dev/stdout", "/dev/stderr", "/proc/self/fd/1"}) {
     SCOPED_TRACE(path);
-    const auto opened = Logfile::open(path);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().reason.starts_with("it is where standard ")) << opened.error().reason;
+    const std::string reason = refusal_reason(path);
+    EXPECT_TRUE(reason.starts_with("it is where standard ")) << reason;
   }
 }
 
@@ -91,21 +115,14 @@
   const ScratchFolder folder{"fifo"};
   const std::string path = folder.file("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const auto refused = Logfile::open(path);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().reason, "it is a FIFO that no process reads");
+  EXPECT_EQ(refusal_reason(path), "it is a FIFO that no process reads");
 
   // With a reader it is a log file like any other, and a blocking one: every line arrives.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   // O_NONBLOCK lets the reading end open before there is a writer. Both ends belong to this one
   // thread, so an open that waited would never return.
   ASSERT_GE(reader, 0);
-  auto opened = Logfile::open(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().reason;
-  Logfile log = std::move(opened).value();
-  const CheckDescriptor a = named("a");
-  log.record(CheckResult{&a, Outcome::passed});
-  EXPECT_EQ(log.close(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(write_log(path, {{"a", Outcome::passed}}));
   // Larger than the 5 bytes of "ok a\n", so that anything extra would show in the count.
   char buffer[16] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
